The shipped catalogue tests can miss mix-ups between catalogue rows. The fixture's tag check promises that exactly one component has a tag, yet it still passes when two components share it, and the uniqueness test reports a clash without saying which components collide. A lottery's listed name is checked by row position, so a name stored under the wrong id can pass. The special blocks are only counted. Please make these checks look at the rows' own tags and ids, and make tag and block failures name the rows or blocks concerned.

The weak point I start from is the fixture's `tags` index. It is a `std::map` from the ASCII upper-case tag to a single `TComponenteItem`, and `SetUp` fills it with `tags[upperAscii(c.Tag)] = c`. When a second component arrives with the same key, the assignment replaces the first one. After that, the index cannot tell that two components ever held the tag.

This makes `expectTag` weaker than its comment. The comment says that it passes only when exactly one component has the tag, but the check is `tags.count(...) == 1U`, and `count` on a `std::map` can return only 0 or 1. So the check separates "missing" from "present", and a shared tag looks the same as a healthy one.

A concrete input shows it. Suppose that one component has the tag `bu_5` and another has `BU_5`. Both go to the key `BU_5`, and the second overwrites the first. Today `expectTag("bu_5")` sees a count of 1 and passes. With an index that keeps both entries, the same call finds two components, compares 2 with 1, and fails with the id, tag and name of each.

The collision is not entirely unnoticed today, because `TagsAreUniqueAndSizesPositive` compares `tags.size()` with `components.size()`. In the example above the two sizes differ by one and that test fails. However, its only message is "two components share a tag", so whoever reads the failure has to search the catalogue for the pair. The test that asks for the tag still reports success, although a shared tag leaves it open which mark a bet line should use.

I change the index to a `std::multimap`. It comes from the `<map>` header that the file already includes, it keeps the same upper-case keys, and its `count` and `equal_range` tell the truth about duplicates. A map from key to a vector of components would also work, but then every reader would have to handle the absent key separately from the list. The multimap gives an empty range for a missing tag, which is exactly the result I want there.

The alternative of leaving the map alone and asserting inside `SetUp` that each key is new is tempting, because it is short. I decide against it. A fatal failure there would stop every test of that lottery for one duplicate, including tests that do not depend on tags. It would also move the uniqueness check out of the test whose name announces it.

The change of container has one trap. With a multimap, `tags.size()` always equals `components.size()`, because each component read contributes one entry to both. If I left the size comparison in place, it would still compile and could never fail again. So it has to be replaced by a check that goes from key to key with `upper_bound` and calls `expectTag` for each one. This covers the same condition as before, and it reports a shared tag once, however many components hold it.

`expectTag` gets its components from a small lookup, `withTag`, and builds its message from them. The text still begins with "missing tag" when nothing is found, and it says "shared tag" when there are several holders. I print each holder's tag as the catalogue spells it, because two tags that clash only through letter case would otherwise look identical in the output.

The Timemania branch of `ExtrasMatchTheMarks` reads the index too, through `tags.at(...)`, and `std::multimap` has no `at`. This place has a problem of its own as well. If a club's tag were shared, `at` would return whichever component was stored last, so a holder in the wrong block could stay hidden behind a good one. If the tag were missing, `at` would throw and the remaining clubs would go unchecked.

Looping over `withTag(found->second)` solves both cases. Every holder has its `IdBloco` compared with `kBlocoTimesMania`, and a missing tag gives an empty loop after `expectTag` has already recorded the failure. The test then moves on to the next club, so a single run can report several missing clubs. The condition for passing does not become looser, since a missing tag still fails the test.

The lottery list has the same kind of fault, with position in place of a key. `RulesAreTheCurrentPublicOnes` reads `descricao` at row `id - 1`, and its comment admits that this assumes catalogue-id order starting at 1. `kConsultaLoterias` selects `id` and `descricao` from `loterias` with no ORDER BY, so SQLite promises no such order. More importantly, the test never reads the `id` cell that the query returns.

Take a list whose row 0 holds id 2 with "Mega-Sena" and whose row 1 holds id 1 with "Dupla Sena". For Mega-Sena `id` is 1, so the present line reads row 0, finds "Mega-Sena" and passes, although the list gives that name to id 2. My version collects the names of all rows whose id is 1, gets only "Dupla Sena", and fails. Correct rows returned in another order would pass, where today they fail for no good reason. Comparing the whole collection with a one-element vector also catches an absent or repeated id.

`SpecialBlocksExist` has a milder form of the problem. It counts the rows that match seven ids and expects 7, so a missing block shows up only as a count of 6, and a repeated id could make up for an absent one. I keep the total and also count rows per id, then ask for exactly one row for each of the seven block constants from `vrm_types.h`. The failure then names the block, and the literal ids in the query are checked against the constants that printing uses.

These stricter checks should hold for the catalogue as it ships. Tag uniqueness is already required by the size comparison, so one holder per tag follows from it. The id checks rest on `IdCatalogo`, which defines a lottery's id as its ordinal plus one, and on the `id` columns of `loterias` and `blocos` being unique, which is probably so but should be confirmed by running the suite. To pin down the new behaviour, I would try a scratch copy of the catalogue with one duplicated tag and two swapped lottery names, and check that each failure points at the right rows.

@@ -133,10 +133,10 @@
             c.ImagemIndex = LerInteiro(rows, ChaveCelula("imagem_index", row), 0);
             c.IdBloco = LerInteiro(rows, ChaveCelula("id_bloco", row), 0);
             components.push_back(c);
-            // Tags are keyed by their ASCII upper case, so two tags that differ only in the case
-            // of ASCII letters share one entry; TagsAreUniqueAndSizesPositive detects this by
-            // comparing sizes.
-            tags[upperAscii(c.Tag)] = c;
+            // Tags are keyed by their ASCII upper case. Components whose tags differ only in the
+            // case of ASCII letters share a key, but each keeps its own entry, so a lookup finds
+            // all of them.
+            tags.emplace(upperAscii(c.Tag), c);
         }
     }
 
@@ -174,16 +174,37 @@
         return std::any_of(components.begin(), components.end(),
                            [block](const auto& c) { return c.IdBloco == block; });
     }
-    // Passes only when exactly one component has the tag, with ASCII case ignored.
+    // Every component that has the tag, with ASCII case ignored, in listing order; empty when
+    // there is none.
+    std::vector<TComponenteItem> withTag(const std::string& tag) const {
+        std::vector<TComponenteItem> found;
+        const auto [first, last] = tags.equal_range(upperAscii(tag));
+        for (auto at = first; at != last; ++at) found.push_back(at->second);
+        return found;
+    }
+    // One line per component for a failure message. The tag is shown as the catalogue spells it,
+    // since two tags that clash may differ in case.
+    static std::string describe(const std::vector<TComponenteItem>& found) {
+        std::string text;
+        for (const TComponenteItem& c : found)
+            text += "\n  id " + std::to_string(c.Id) + ", tag " + c.Tag + ", " + c.Descricao;
+        return text;
+    }
+    // Passes only when exactly one component has the tag, with ASCII case ignored. The failure
+    // tells a missing tag from a shared one and lists the components that share it.
     void expectTag(const std::string& tag) const {
-        EXPECT_EQ(tags.count(upperAscii(tag)), 1U) << "missing tag " << tag;
+        const std::vector<TComponenteItem> found = withTag(tag);
+        EXPECT_EQ(found.size(), 1U)
+            << (found.empty() ? "missing tag " : "shared tag ") << tag << describe(found);
     }
 
     static TSQLiteHelper* helper;
     int id = 0;
     TLoteriaInfo info;
     std::vector<TComponenteItem> components;
-    std::map<std::string, TComponenteItem> tags;
+    // ASCII upper-case tag -> component. A multimap, so that a tag held by two components is seen
+    // as such and neither hides the other.
+    std::multimap<std::string, TComponenteItem> tags;
 };
 
 TSQLiteHelper* ShippedCatalogue::helper = nullptr;
@@ -196,9 +217,14 @@
     EXPECT_EQ(info.Dezena, l.dezena);
     EXPECT_EQ(info.Max, l.max);
     const TResultadoConsulta names = helper->ExecuteSelect(kConsultaLoterias);
-    // Assumes the lottery list returns lotteries in catalogue-id order starting at 1, so row id -
-    // 1 belongs to this lottery.
-    EXPECT_EQ(LerTexto(names, ChaveCelula("descricao", id - 1)), l.name);
+    // The lottery list promises no order, so this lottery's row is found by its "id" cell and not
+    // by its position. Collecting every match also catches an id that is absent or listed twice.
+    std::vector<std::string> listedNames;
+    for (int row = 0; names.count(ChaveCelula("id", row)) != 0; ++row) {
+        if (LerInteiro(names, ChaveCelula("id", row), -1) != id) continue;
+        listedNames.push_back(LerTexto(names, ChaveCelula("descricao", row)));
+    }
+    EXPECT_EQ(listedNames, (std::vector<std::string>{l.name})) << "lottery list, id " << id;
     // Only these three lotteries carry extras. For exactly those, the formatting holds a '|' and
     // the extra items are not empty.
     const bool extras = l.loteria == TLoteria::lTimeMania || l.loteria == TLoteria::lDiaSorte ||
@@ -294,9 +320,11 @@
                 const auto found = clubTags.find(withoutAccents(club));
                 ASSERT_NE(found, clubTags.end());
                 expectTag(found->second);
-                // tags.at is reached only after expectTag; if the tag were missing, at would throw
-                // and the test would fail there.
-                EXPECT_EQ(tags.at(upperAscii(found->second)).IdBloco, kBlocoTimesMania);
+                // Every component with the tag must be in the block of the clubs. A missing tag
+                // gives an empty loop; expectTag has reported it by then, and the next club is
+                // still checked.
+                for (const TComponenteItem& c : withTag(found->second))
+                    EXPECT_EQ(c.IdBloco, kBlocoTimesMania) << "component id " << c.Id;
             }
             break;
         }
@@ -322,9 +350,10 @@
 }
 
 TEST_P(ShippedCatalogue, TagsAreUniqueAndSizesPositive) {
-    // Equal sizes prove that no two tags are the same after ASCII upper-casing, since the map
-    // keeps one entry per key.
-    EXPECT_EQ(tags.size(), components.size()) << "two components share a tag";
+    // upper_bound steps from one key to the next, so each tag is checked once, and a tag that
+    // several components share after ASCII upper-casing gives one failure that lists them all.
+    for (auto at = tags.begin(); at != tags.end(); at = tags.upper_bound(at->first))
+        expectTag(at->first);
     for (const TComponenteItem& c : components) {
         EXPECT_GT(c.Altura, 0) << c.Tag;
         EXPECT_GT(c.Largura, 0) << c.Tag;
@@ -416,9 +445,16 @@
     ASSERT_TRUE(opened.ok());
     const TResultadoConsulta blocks =
         opened.value()->ExecuteSelect("SELECT id FROM blocos WHERE id IN (4,5,6,7,8,9,11)");
+    // Rows are counted per block id as well as in total, so a repeated id cannot make up for a
+    // missing one, and the failure names the block.
+    std::map<int, int> rowsPerBlock;
     int count = 0;
-    while (blocks.count(ChaveCelula("id", count)) != 0) ++count;
+    for (; blocks.count(ChaveCelula("id", count)) != 0; ++count)
+        ++rowsPerBlock[LerInteiro(blocks, ChaveCelula("id", count), -1)];
     EXPECT_EQ(count, 7);
+    for (const int block : {kBlocoFixoA, kBlocoFixoB, kBlocoNumeroJogos, kBlocoSurpresinha,
+                            kBlocoTeimosinha, kBlocoCotaBolao, kBlocoTimesMania})
+        EXPECT_EQ(rowsPerBlock[block], 1) << "block " << block;
     // Nine templates, one for each lottery in kLotteries.
     EXPECT_EQ(ListarTemplates(VRM_SHIPPED_TEMPLATES).size(), 9U);
 }
